The System Junk screen shows categories in groups, but `toggleSelectAll` ignores a group's raw value, so choosing a whole group takes one call per category. It should accept that value too. Selecting a group must skip categories that need confirmation; clearing one clears them all.

The string form of `toggleSelectAll` passes its argument to `scanCategoryIDFromRawValue` and does nothing when no category matches. `ScanCategoryGroup` has raw values as well, and the screen arranges the categories by those groups. A caller that wants to select a whole group therefore has to know its member categories and call the method for each one, and probably triggers a `categoriesChanged` every time.

I extend the existing string overload because it is already the entry point that takes raw values, and a new invokable method would need a header declaration. The category lookup stays first, so a category value such as "derived_data" takes the same path as today. Only when that lookup fails do I compare the text with the raw values in `allScanCategoryGroups`, using a small file-local helper. For a group I change every matching category and then call `publishCategories` once, so the views refresh once per group instead of once per category.

Confirmation needs care. `requiresConfirmation` marks categories that hold things the user may want to keep, such as Trash and Downloads, and these must not be selected without the user's say. A click on a group heading is not a clear enough choice for them, so selecting a group leaves their current selection as it is. Clearing carries no such risk, so `selected == false` applies to every category in the group. Naming such a category directly still selects it.

Take the group value "系统垃圾" with `selected` true. At present no category matches, so nothing happens. With the change, each category of that group that needs no confirmation has all its items selected, and `categoriesChanged` fires once. With `selected` false, the whole group ends up unselected. A text that names neither a category nor a group, such as "nope", is still ignored without a signal. Tests should pin down both directions for a group that contains a category needing confirmation, that other groups stay untouched, and the single signal.

@@ -21,6 +21,16 @@
 
 namespace velk::cleaning {
 namespace {
+
+// The group whose raw value is exactly `text`; none for any other text.
+std::optional<ScanCategoryGroup> scanCategoryGroupFromRawValue(const QString& text)
+{
+    for (ScanCategoryGroup candidate : allScanCategoryGroups) {
+        if (rawValue(candidate) == text)
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // The selected, found and cleaned totals all go through here, so they share the File byte style.
 QString fileStyle(std::int64_t bytes)
@@ -320,9 +330,17 @@
 
 void SystemJunkViewModel::toggleSelectAll(const QString& categoryId, bool selected)
 {
-    // A raw value that names no category is ignored.
-    if (const auto id = scanCategoryIDFromRawValue(categoryId))
+    // A raw value that names neither a category nor a group is ignored.
+    if (const auto id = scanCategoryIDFromRawValue(categoryId)) {
         toggleSelectAll(*id, selected);
+    } else if (const auto wanted = scanCategoryGroupFromRawValue(categoryId)) {
+        for (ScanCategory& category : m_categories) {
+            // Selecting a group skips the categories that need confirmation; clearing it does not.
+            if (group(category.id) == *wanted && !(selected && requiresConfirmation(category.id)))
+                category.setSelected(selected);
+        }
+        publishCategories();
+    }
 }
 
 void SystemJunkViewModel::toggleSelectAll(ScanCategoryID id, bool selected)
